The client-input tests check infinity only as the number text "-2147483647". Clients may also write "-inf", "inf" or "+inf" for a float or an int. Cover these spellings, and show that a float variable with such bounds keeps its solutions under propagation.

The checks on `createValue` cover a refused "-2147483648", exponent notation in "2.5e3", and "-2147483647" read back as `MINUS_INFINITY`. So minus infinity is reached only through its number, and none of these lines ask for `PLUS_INFINITY`. The data types document "-inf", "inf" and "+inf" as accepted text for both float and int, so a regression in reading those words would probably go unnoticed here.

Reading the text is only half of what a client relies on. The value then becomes a bound, and a network over it must lose no solution. I therefore want one case that goes from text to a propagated domain. The fixture has `intEnum` for enumerations of type int, and I add a similar helper, `floatFromText`, which reads both bounds with `createValue` and passes the interval to `createVariable` under the name "float". Going through the engine by type name, rather than constructing a `Variable` directly as `intEnum` does, keeps the case on the path a client with text would take.

For the spellings, the type name "float" or "int" paired with "-inf" must give `MINUS_INFINITY`, and paired with "inf" or "+inf" must give `PLUS_INFINITY`. At present no assertion covers those inputs. I leave out the longer spellings such as "inff", because only the float type documents them and the loop should state what both types share.

For propagation, x is read from "-inf" and "+inf", y from "0" and "1.5", and `LessThanEqualConstraint` asks for x <= y. The upper bound of x must drop to 1.5 while its lower bound stays `MINUS_INFINITY`. Since x can lie below anything, y must keep both 0 and 1.5. The value 1.5 is exactly representable as a double, so `EXPECT_EQ` is safe. The engine's behaviour does not change; only the tests grow.

@@ -56,6 +56,13 @@
     return (new Variable<EnumeratedDomain>(engine(), NumericDomain(values, IntDT::instance()), false, true, name,
                                            Id<Entity>::noId(), ConstrainedVariable::NO_INDEX))
         ->getId();
+  }
+  // The engine reads both bounds from text, so a test can write them as a client would.
+  Id<ConstrainedVariable> floatFromText(const char* name, const char* lb, const char* ub) {
+    const IntervalDomain dom(m_engine->createValue("float", lb), m_engine->createValue("float", ub),
+                             FloatDT::instance());
+    return m_engine->createVariable("float", dom, false, true, name, Id<Entity>::noId(),
+                                    ConstrainedVariable::NO_INDEX);
   }
   // Reads the last, propagated domain into a list of doubles so whole domains compare in one
   // assertion.
@@ -273,5 +280,21 @@
   EXPECT_EQ(m_engine->createValue("int", "-2147483647"), MINUS_INFINITY);
 }
 
+TEST_F(ClientInputTest, InfinitiesWrittenAsTextAreReadAndCutNothing) {
+  for (const char* type : {"float", "int"}) {
+    EXPECT_EQ(m_engine->createValue(type, "-inf"), MINUS_INFINITY);
+    EXPECT_EQ(m_engine->createValue(type, "inf"), PLUS_INFINITY);
+    EXPECT_EQ(m_engine->createValue(type, "+inf"), PLUS_INFINITY);
+  }
+  // x <= y cuts x from above only; x reaches below every float, so y keeps both its bounds.
+  const Id<ConstrainedVariable> x = floatFromText("x", "-inf", "+inf"), y = floatFromText("y", "0", "1.5");
+  new LessThanEqualConstraint("leq", "Default", engine(), makeScope(x, y));
+  EXPECT_TRUE(m_engine->propagate());
+  EXPECT_EQ(x->lastDomain().getLowerBound(), MINUS_INFINITY);
+  EXPECT_EQ(x->lastDomain().getUpperBound(), 1.5);
+  EXPECT_EQ(y->lastDomain().getLowerBound(), 0);
+  EXPECT_EQ(y->lastDomain().getUpperBound(), 1.5);
+}
+
 } // namespace
 } // namespace KALDEN
